Make the account lookups behind the shared logs and the users' own log files dependable. Today an entry that does not fit a fixed buffer counts as missing, so a large "adm" group leaves the logs to root's group. A user whose lookup fails is quietly left with the primary gid, and a resulting refusal reads like an ordinary permission problem. A slow lookup also holds the calling thread outside the 5 s limit. Large entries should work, lookup and open should share that limit, a lookup that outlasts it should be named and open no file afterwards, and a refusal after a failed lookup should mention it.

Two places ask the account database for something. `logReaderGroup` calls `getgrnam_r` for "adm", and `groupsOf` calls `getpwuid_r` and then `getgrouplist` for the user on whose behalf a log file is opened. Both hand the reentrant lookup a buffer of 16384 bytes, and both treat any outcome other than a found entry in the same way: the first answers gid 0, the second answers a list holding only the primary gid.

The trouble is that "no such entry" and "the lookup did not work" are different answers. The reentrant functions return `ERANGE` when the buffer is too small, which asks the caller to try again with more room. A group entry carries the names of its members, so it has no natural size limit. Suppose the "adm" entry needs 20000 bytes. The present call returns `ERANGE`, the comparison with 0 fails, and the group becomes 0 although "adm" exists. Because the result is a function-local static, it stays 0 for the life of the process.

With a buffer that grows, the same entry fails at 16384 bytes, succeeds at 32768 bytes and yields the real gid. An entry that fits today is found by the first call, exactly as now. I double the buffer rather than ask `sysconf` for a size, because that value is only a hint and the `ERANGE` loop would be needed anyway. The loop stops at 16 MiB, so a broken name service module that always answers `ERANGE` cannot make it grow without end.

Both lookups need this loop, so I put it in one small template, `lookUpAccount`, which takes the actual call as a lambda. It also repeats a call that was interrupted with `EINTR`. It turns `ENOENT` and `ESRCH` into "no entry", because the reentrant functions may use these codes for an unknown name or id. After that, a result of 0 with a null `found` means that there is no such account, and a nonzero result means that the lookup failed.

The entry's strings point into the buffer, so the buffer has to outlive every use of the entry. For that reason the caller owns the vector and the template only resizes it, and it never resizes it after a successful call. `entry.pw_name` is therefore still valid when `getgrouplist` receives it.

The user's groups have a second retry problem. `groupsOf` starts with room for 32 groups and tries once more with the count that it gets back. If that second call fails too, for instance because the membership has grown in between, it falls back to the primary gid. I repeat the call as long as the reported count exceeds the room that was given. If the call fails without asking for more room, a larger array would not help, so I report `ENOMEM`. A user in 40 groups still needs two calls and gets the same 40 groups as today.

The next question is what a failed lookup should do to the open. Refusing outright would be simple, but today such a user can still append to a log that the uid or the primary gid may write, and `start_vaxo.cpp` probably counts on that. So the open still goes ahead with the primary gid. Only when it ends in `EACCES`, which is how a missing group shows itself, does the message gain a remark that only that gid was tried, together with the lookup error.

For example, take uid 1000 with gid 1000, whose log lies in a folder writable only through another group, and a lookup that fails with `EIO`. Today the text says that uid 1000 cannot write the path: Permission denied. An administrator would then check the folder's mode and find nothing wrong. The new text begins with the same words and adds that only gid 1000 was tried because the groups of uid 1000 cannot be looked up: Input/output error. Other open errors, such as a missing parent folder, keep their text, because groups have nothing to do with them.

The timing gap is in the thread's lambda. Its capture list contains `groups = groupsOf(uid, gid)`, and a capture initializer runs in the thread that creates the lambda. The lookup is therefore over before `wait_for` starts to count. If a directory server takes 8 s to answer, the caller waits those 8 s, and the open may then take up to 5 s more. The comment on `kOpenTimeout` says that a network server that is down must not hold the service's command thread, and this lookup can depend on just such a server.

Moving the lookup to the beginning of `PendingOpen::run` puts it under the existing limit. It runs before `takeOnUsersFileIdentity`, so it has the same rights as it has today. A separate limit for the lookup would let the command thread wait for 10 s in total, which defeats the purpose of the constant. The price is that a slow lookup followed by a slow open can now be given up where it used to succeed, so the comment has to say that the two share the limit.

The move has one trap. Today an allocation failure in the lookup throws in the calling thread, but an exception that escapes a thread's function terminates the process. `lookUpGroups` therefore catches `std::bad_alloc` and returns `ENOMEM`. It also leaves the caller's list alone unless it succeeds. The lambda captures a list that already holds the primary gid, so the fallback needs no allocation at the moment when memory is short.

Once the lookup can outlast the wait, the thread must not carry on as though somebody still wanted the file. Otherwise a log could be created seconds after the caller was told that the open had failed. The caller sets `abandoned` under the mutex when it gives up, and the thread checks it under the same mutex after the lookup. If it is set, the thread marks itself finished and returns without taking on the user's identity. An open that has already begun cannot be recalled this way and is kept by `stalledOpens()` as it is now.

The same locked section moves `step` from `LookUpGroups` to `TakeOnUser`, so on a timeout the caller can tell which stage is stuck. For uid 1000 and `/home/u/x.log`, a stuck lookup gives "looking up the groups of uid 1000 to open '/home/u/x.log' took longer than 5 s". A stuck open keeps the present wording, beginning with "opening '/home/u/x.log' as uid 1000". The caller has to read `step` before it unlocks, because the thread may change it right afterwards.

The ordinary path should be pinned by tests through `openForAppendAsUser`: a file that the user may write opens, a file that the user may not write is refused with the present text, and a uid without an account still works with its primary gid alone. The large entry, the failing lookup and the stalled lookup need a name service that misbehaves on demand, for instance a preloaded replacement for `getpwuid_r` and `getgrnam_r`. With one, I would check that the error remark appears only for `EACCES`, and that no file exists after a lookup that ends later than the limit.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -36,16 +37,45 @@
     return std::strerror(error);
 }
 
-// The group that reads the system's logs: "adm" on Debian, root's own where there is none.
+// The room an account entry gets at first, and the most it may ask for: a group's entry names
+// all its members, so there is no size that always suffices.
+constexpr std::size_t kFirstAccountBuffer = 16384;
+constexpr std::size_t kLargestAccountBuffer = 16 * 1024 * 1024;
+
+// Runs `lookUp`, a reentrant lookup in the account database (getpwuid_r, getgrnam_r), with a
+// buffer that grows until the entry fits. Returns 0 when the database answered, with `found`
+// null when it has no such entry, else the error. The entry's strings lie in `buffer`.
+template <typename Entry, typename LookUp>
+int lookUpAccount(LookUp lookUp, Entry& entry, std::vector<char>& buffer, Entry*& found)
+{
+    buffer.resize(kFirstAccountBuffer);
+    for (;;) {
+        found = nullptr;
+        const int error = lookUp(&entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ENOENT || error == ESRCH) // Other ways to say that there is no such entry.
+            return 0;
+        if (error != ERANGE || buffer.size() >= kLargestAccountBuffer)
+            return error;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The group that reads the system's logs: "adm" on Debian, root's own where there is none (or
+// where it cannot be looked up).
 gid_t logReaderGroup()
 {
     static const gid_t group = [] {
-        std::vector<char> buffer(16384);
+        std::vector<char> buffer;
         struct group entry {};
         struct group* found = nullptr;
-        return ::getgrnam_r("adm", &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr
-            ? found->gr_gid
-            : gid_t(0);
+        const int error = lookUpAccount(
+            [](struct group* into, char* bytes, std::size_t size, struct group** result) {
+                return ::getgrnam_r("adm", into, bytes, size, result);
+            },
+            entry, buffer, found);
+        return error == 0 && found != nullptr ? found->gr_gid : gid_t(0);
     }();
     return group;
 }
@@ -82,23 +112,39 @@
     return ensureRootDirectory(path, mode, why, group);
 }
 
-// The supplementary groups the user has when logged in.
-std::vector<gid_t> groupsOf(uid_t uid, gid_t gid)
-{
-    std::vector<char> buffer(16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return { gid };
-    int count = 32;
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    if (::getgrouplist(entry.pw_name, gid, groups.data(), &count) < 0) {
-        groups.resize(static_cast<std::size_t>(count));
-        if (::getgrouplist(entry.pw_name, gid, groups.data(), &count) < 0)
-            return { gid };
-    }
-    groups.resize(static_cast<std::size_t>(count));
-    return groups;
+// Puts the supplementary groups the user has when logged in into `groups`, which stays as it is
+// when the uid has no account or the lookup fails. Returns 0, or the lookup's error. Throws
+// nothing: it runs on a thread where nobody would catch it.
+int lookUpGroups(uid_t uid, gid_t gid, std::vector<gid_t>& groups)
+{
+    try {
+        std::vector<char> buffer;
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = lookUpAccount(
+            [uid](struct passwd* into, char* bytes, std::size_t size, struct passwd** result) {
+                return ::getpwuid_r(uid, into, bytes, size, result);
+            },
+            entry, buffer, found);
+        if (error != 0 || found == nullptr)
+            return error;
+        int count = 32;
+        std::vector<gid_t> all;
+        for (;;) {
+            const int room = count;
+            all.resize(static_cast<std::size_t>(room));
+            if (::getgrouplist(entry.pw_name, gid, all.data(), &count) >= 0)
+                break;
+            // A failure that does not ask for more room is not about the room.
+            if (count <= room)
+                return ENOMEM;
+        }
+        all.resize(static_cast<std::size_t>(count));
+        groups = std::move(all);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
 }
 
 // Whether `path` names /proc or anything below it, with "." and ".." parts and repeated
@@ -124,9 +170,9 @@
     return !parts.empty() && parts.front() == "proc";
 }
 
-// How long the caller waits for an open as the user: a file system that never answers (one the
-// user mounted with FUSE, a network server that is down) must not hold the service's command
-// thread.
+// How long the caller waits for an open as the user, the lookup of the user's groups included:
+// a file system that never answers (one the user mounted with FUSE, a network server that is
+// down) or an account database that does not must not hold the service's command thread.
 constexpr auto kOpenTimeout = std::chrono::seconds(5);
 
 // True when the calling thread holds no capability at all, in either set that could still act.
@@ -197,19 +243,34 @@
     return ::open(path.c_str(), flags, 0644);
 }
 
-// One open as the user, on a thread of its own, and what it came to.
+// One open as the user, with the lookup of the user's groups before it, on a thread of its own,
+// and what it came to.
 struct PendingOpen {
-    enum class Step { Opened, TakeOnUser, Open };
+    enum class Step { LookUpGroups, TakeOnUser, Open, Opened };
 
     std::mutex mutex;
     std::condition_variable ended;
     bool finished = false;
-    Step step = Step::Open;
+    bool abandoned = false; // Set by the caller when it waits no longer.
+    Step step = Step::LookUpGroups;
+    int groupsError = 0; // Why the open had to do with the groups given to run().
     int error = 0;
     UniqueFd file;
 
-    void run(const std::string& path, uid_t uid, gid_t gid, const std::vector<gid_t>& groups)
+    // `groups` are those to use when the user's cannot be looked up.
+    void run(const std::string& path, uid_t uid, gid_t gid, std::vector<gid_t> groups)
     {
+        const int lookUpError = lookUpGroups(uid, gid, groups);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            groupsError = lookUpError;
+            step = Step::TakeOnUser;
+            // Nobody waits for the file any more: it must not appear now.
+            if (abandoned) {
+                finished = true;
+                return;
+            }
+        }
         int failure = 0;
         Step reached = Step::TakeOnUser;
         UniqueFd opened;
@@ -353,18 +414,23 @@
     auto pending = std::make_shared<PendingOpen>();
     std::thread opener;
     try {
-        opener = std::thread(
-            [pending, path, uid, gid, groups = groupsOf(uid, gid)] { pending->run(path, uid, gid, groups); });
+        opener = std::thread([pending, path, uid, gid, groups = std::vector<gid_t> { gid }]() mutable {
+            pending->run(path, uid, gid, std::move(groups));
+        });
     } catch (const std::system_error& error) {
         why = std::string("cannot start a thread to open '") + path + "': " + error.what();
         return UniqueFd();
     }
     std::unique_lock<std::mutex> lock(pending->mutex);
     if (!pending->ended.wait_for(lock, kOpenTimeout, [&pending] { return pending->finished; })) {
+        const bool lookingUp = pending->step == PendingOpen::Step::LookUpGroups;
+        pending->abandoned = true;
         lock.unlock();
         stalledOpens().keep(std::move(opener), std::move(pending));
-        why = "opening '" + path + "' as uid " + std::to_string(uid) + " took longer than "
-            + std::to_string(kOpenTimeout.count()) + " s";
+        const std::string what = lookingUp
+            ? "looking up the groups of uid " + std::to_string(uid) + " to open '" + path + "'"
+            : "opening '" + path + "' as uid " + std::to_string(uid);
+        why = what + " took longer than " + std::to_string(kOpenTimeout.count()) + " s";
         return UniqueFd();
     }
     lock.unlock();
@@ -379,6 +445,11 @@
     }
     if (pending->step != PendingOpen::Step::Opened) {
         why = "uid " + std::to_string(uid) + " cannot write '" + path + "': " + errorText(pending->error);
+        // One of the groups that could not be looked up may be what the open lacked.
+        if (pending->error == EACCES && pending->groupsError != 0) {
+            why += " (only gid " + std::to_string(gid) + " was tried: the groups of uid " + std::to_string(uid)
+                + " cannot be looked up: " + errorText(pending->groupsError) + ")";
+        }
         return UniqueFd();
     }
     UniqueFd file = std::move(pending->file);
